The SDL input tests leave several documented parts of the translation unchecked. Mouse motion is not tested, so a broken drag would go unnoticed. The middle and side mouse buttons, a wheel turning the usual way, the ends of the letter, digit, keypad digit and function key runs, and the id of a finger that arrives after another has lifted are also untested. Losing the focus is checked for a held key but not for a held mouse button or finger. Please cover these cases, including finger positions after a window resize, and keep the existing checks.

These tests feed SDL events to SdlInput::HandleEvent and read the result from InputState. What they check is sound, but they follow a narrow path through a translation that has many small tables and special cases. I want the cases where a wrong offset, a missing event type or a stale id would show up.

Mouse motion is the largest gap. A press can carry a position of its own, so a suite can see the mouse move without ever receiving SDL_MOUSEMOTION. If HandleEvent ignored that event, the present checks would still pass, while dragging in the game would stop working. InputState has a MouseMove function with a fromTouch argument, and its contract says that mouse events made from a finger move the mouse but do not act as a touch. That gives me two behaviours to pin down, one for a real mouse and one for SDL_TOUCH_MOUSEID.

The drag test needs a motion event, so I add a Motion helper in the same shape as the existing ones: zero the event, fill in the fields and return it. The which argument defaults to 0, which stands for a real mouse. I do not write a similar helper for the wheel, because the one test that needs a second wheel event already has an SDL_Event it can reuse.

A worked example for the drag: the mouse moves to (10, 20) with no button held, so the position is (10, 20) and touchCount is 0. The left button then goes down there, a new frame starts, and a motion to (15, 40) arrives. The simulated touch must be Moved, stand at (15, 40) and have a deltaPosition of (5, 20). The button goes up in a later frame and the touch must be Ended. After one more BeginFrame, a motion to (50, 60) from SDL_TOUCH_MOUSEID moves the mouse and leaves touchCount at 0.

I put the release in a frame of its own on purpose. InputState keeps some touch events back until the next frame, probably so that a press and release in one frame are both seen. If I released in the frame where the touch began, the check would depend on that deferral instead of on the SDL translation.

Mouse buttons deserve a table. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. A translation that only subtracts 1 would swap right and middle. The side buttons are 3 and 4 in the engine, and I expect X1 to give 3 and X2 to give 4, which is the natural order. For each row I check every engine button after the press, so an event that sets the right flag and a wrong one as well also fails.

For the keys, the rows next to my additions include F5 but neither end of the function key run. KeyCode.h says that the SDL translation adds offsets to A, Alpha0 and F1, so a range check that excludes its last key would still pass a test from the middle of the run. I add A and Z, Alpha0 and Alpha9, and F1 and F12. The keypad digits are the more interesting case, because SDL places SDLK_KP_0 after SDLK_KP_9, whereas the engine has Keypad0 before Keypad1. Plain offset arithmetic from Keypad0 would get that wrong, so Keypad0, Keypad1 and Keypad9 belong in the table too.

The loop over the keys also has a blind spot. After a key repeat it checks that GetKeyDown is false, but an implementation that released the key on a repeat would satisfy that as well. For SDLK_F5, the present check after the repeat reads false for GetKeyDown in both situations. With GetKey checked at the same point, the correct state reads true and the wrong one reads false. After SDL_KEYUP I also require GetKey to be false, because GetKeyUp alone says nothing about the held flag.

The wheel is only checked with SDL_MOUSEWHEEL_FLIPPED, where a preciseY of 1 has to come out as -1. Code that negated every wheel event would pass that. So I send a second event with a preciseY of 0.5 and SDL_MOUSEWHEEL_NORMAL in the same frame, and the total has to be (0, -0.5). Code that always negates gives (0, -1.5), and code that reports only the last event gives (0, 0.5). The value 0.5 also catches a truncation to whole notches. After BeginFrame the delta must be zero. That extra frame start does not disturb the finger-made press that follows in the test, because that press comes after it.

For fingers, the present test ends with one finger lifted and one still moving, with a count of 2 in that frame. What happens next matters more to a game that tracks ids. After BeginFrame the ended touch must be gone, leaving the touch with id 1 in the Stationary phase. A new finger with SDL id 555 should then get id 0, the lowest free one. I infer this from LowestFreeFingerId in InputState, which SdlInput probably uses for this purpose. Touches are kept in the order they began, so the newcomer is at index 1 even though its id is 0. At (0.5, 0.25) on the 1000 by 500 screen it must stand at (500, 125).

The resize check reads back a width of 800 and a height of 600, but it does not show that anything uses those numbers. A finger at (0.25, 0.5) after the resize must land at (200, 300). If SdlInput kept an older size for its finger scaling, this would fail, while the present width and height checks would still pass. The fractions are exactly representable in binary, so comparing with EXPECT_EQ is safe.

Focus loss is checked for the key D alone. InputState documents that losing the focus lets go of everything held, so I also hold the right mouse button and that finger. I start a new frame before the focus goes, and confirm that the key and the button are still held at that point; otherwise the later false values would prove little. The frame boundary also keeps the finger's release away from the deferral of touches that have only just begun. Once the focus is lost, GetMouseButton(1) must be false, and after the next BeginFrame touchCount must be 0.

I considered checking focused() and focusChanged() through the window events as well. The state has those functions, but whether SdlInput reports a regained focus to them still has to be checked, so I leave that alone. The same caution applies to keys without an engine code, because the headers do not say what anyKey should report for them. A test that guesses would pin down an accident.

I also considered one large scenario that mixes all the devices, but a failure there would be hard to place. Separate tests for the button numbers and the drag each have a fresh InputState, while the wheel, finger and window cases extend the tests that already set up the state they need. The existing checks all stay.

@@ -31,6 +31,15 @@
     return e;
 }
 
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -49,7 +58,13 @@
                           Case{SDLK_BACKSPACE, KeyCode::Backspace}, Case{SDLK_ESCAPE, KeyCode::Escape},
                           Case{SDLK_LSHIFT, KeyCode::LeftShift}, Case{SDLK_LEFT, KeyCode::LeftArrow},
                           Case{SDLK_KP_PLUS, KeyCode::KeypadPlus}, Case{SDLK_MINUS, KeyCode::Minus},
-                          Case{SDLK_F5, KeyCode::F5}, Case{SDLK_SPACE, KeyCode::Space}}) {
+                          Case{SDLK_F5, KeyCode::F5}, Case{SDLK_SPACE, KeyCode::Space},
+                          // Both ends of each run. SDL has the keypad's 0 after its 9, the engine before its 1.
+                          Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z},
+                          Case{SDLK_0, KeyCode::Alpha0}, Case{SDLK_9, KeyCode::Alpha9},
+                          Case{SDLK_KP_0, KeyCode::Keypad0}, Case{SDLK_KP_1, KeyCode::Keypad1},
+                          Case{SDLK_KP_9, KeyCode::Keypad9}, Case{SDLK_F1, KeyCode::F1},
+                          Case{SDLK_F12, KeyCode::F12}}) {
         SCOPED_TRACE(KeyName(c.key));
         InputState state;
         SdlInput input(state);
@@ -61,8 +76,11 @@
         // The system's key repeat is not a new press.
         input.HandleEvent(Key(SDL_KEYDOWN, c.sym, true));
         EXPECT_FALSE(state.GetKeyDown(c.key));
+        // Nor does it let go of the key.
+        EXPECT_TRUE(state.GetKey(c.key));
         input.HandleEvent(Key(SDL_KEYUP, c.sym));
         EXPECT_TRUE(state.GetKeyUp(c.key));
+        EXPECT_FALSE(state.GetKey(c.key));
     }
 }
 
@@ -81,6 +99,13 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     input.HandleEvent(wheel);
     EXPECT_EQ(state.mouseScrollDelta(), Vec2(0, -1));
+    // Half a notch the usual way keeps its sign and adds to what the frame has seen so far.
+    wheel.wheel.preciseY = 0.5f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    input.HandleEvent(wheel);
+    EXPECT_EQ(state.mouseScrollDelta(), Vec2(0, -0.5f));
+    state.BeginFrame();
+    EXPECT_EQ(state.mouseScrollDelta(), Vec2(0, 0));
 
     // A left click is touch 0, unless SDL made it up from a finger.
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID));
@@ -91,6 +116,54 @@
     input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41));
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).position, Vec2(31, 41));
+}
+
+TEST(SdlInput, MouseButtonsByTheirNumbers) {
+    struct Case { Uint8 sdlButton; int button; };
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2},
+                          Case{SDL_BUTTON_X1, 3}, Case{SDL_BUTTON_X2, 4}}) {
+        SCOPED_TRACE(c.button);
+        InputState state;
+        SdlInput input(state);
+        input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 30, 40));
+        // The press reaches this button and no other.
+        for (int button = 0; button < InputState::MouseButtonCount; ++button) {
+            EXPECT_EQ(state.GetMouseButtonDown(button), button == c.button);
+        }
+        state.BeginFrame();
+        input.HandleEvent(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 30, 40));
+        EXPECT_TRUE(state.GetMouseButtonUp(c.button));
+        EXPECT_FALSE(state.GetMouseButton(c.button));
+    }
+}
+
+TEST(SdlInput, MouseMotionDragsTheTouchOfTheLeftButton) {
+    InputState state;
+    SdlInput input(state);
+    // With no button held the mouse moves and touches nothing.
+    input.HandleEvent(Motion(10, 20));
+    EXPECT_EQ(state.mousePosition(), Vec2(10, 20));
+    EXPECT_EQ(state.touchCount(), 0);
+
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    state.BeginFrame();
+    input.HandleEvent(Motion(15, 40));
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(state.GetTouch(0).position, Vec2(15, 40));
+    EXPECT_EQ(state.GetTouch(0).deltaPosition, Vec2(5, 20));
+
+    state.BeginFrame();
+    input.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 40));
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+
+    // A motion that SDL made up from a finger moves the mouse too, but is no touch.
+    state.BeginFrame();
+    input.HandleEvent(Motion(50, 60, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(state.mousePosition(), Vec2(50, 60));
+    EXPECT_EQ(state.touchCount(), 0);
 }
 
 TEST(SdlInput, FingersInPixelsWithSmallIds) {
@@ -119,6 +192,17 @@
     // The finger lifted in this frame still counts beside the moving one, and finger 5 adds no
     // touch.
     EXPECT_EQ(state.touchCount(), 2);
+
+    // In the next frame the lifted finger is gone and its id 0 is free for the next finger down.
+    state.BeginFrame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 555, 0.5f, 0.25f));
+    ASSERT_EQ(state.touchCount(), 2);
+    // Touches stay in the order they began, so the newcomer comes second despite its lower id.
+    EXPECT_EQ(state.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(state.GetTouch(1).position, Vec2(500, 125));
 }
 
 TEST(SdlInput, WindowEvents) {
@@ -135,6 +219,15 @@
     EXPECT_TRUE(state.screenResized());
     EXPECT_EQ(state.screenWidth(), 800);
     EXPECT_EQ(state.screenHeight(), 600);
+    // A finger is measured against the new size: a quarter of 800 and half of 600.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, Vec2(200, 300));
+    input.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    // The focus goes in a later frame than the presses, which are still held by then.
+    state.BeginFrame();
+    EXPECT_TRUE(state.GetKey(KeyCode::D));
+    EXPECT_TRUE(state.GetMouseButton(1));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -142,6 +235,10 @@
     input.HandleEvent(focus);
     // No key-up event came: losing the focus is enough to let go of a held key.
     EXPECT_FALSE(state.GetKey(KeyCode::D));
+    // The same goes for the mouse button and the finger, whose touch is gone in the next frame.
+    EXPECT_FALSE(state.GetMouseButton(1));
+    state.BeginFrame();
+    EXPECT_EQ(state.touchCount(), 0);
 
     EXPECT_FALSE(state.quitRequested());
     SDL_Event quit{};
